Song rows print the number of works sung on an accompaniment as a plain run of digits, however large it is. For popular songs, a text like 已有1234567首作品 is hard to take in while scrolling. Counts from ten thousand up should appear in short form with 万 or 亿 and at most one decimal, without overstating the number. Smaller counts should read as they do today.

In cellForSong the row converts singCount() to an int, hides fanchangNumberLabel_ when the result is 0, and otherwise puts the int straight into 已有%1首作品. Nothing between the conversion and the text considers how large the number is. A count of 12 reads well, but 1234567 gives 已有1234567首作品, and the reader has to count digits to tell it from a song with a tenth as many works. The texts here are Chinese, so the natural short units are 万 (10000) and 亿 (100000000), not a thousands separator.

I keep the sentence and the hiding rule as they are and change only what replaces %1. A small function in an unnamed namespace, shortCount, takes the int and returns the text for the number. It needs no row state, so it does not have to be a member, and the class declaration stays untouched. Building the text inside cellForSong would also work, but the unit arithmetic would then sit among the calls that fill the row, and that function is easier to read without it.

The main choice is rounding. Formatting a double with one decimal would turn 19999 into 2.0万, which claims more works than exist, and would turn 99999999 into 10000.0万, which looks wrong right below the point where 亿 takes over. Integer division avoids both problems. The whole part is count / unit, and the decimal is the remainder divided by a tenth of the unit, with further digits cut off. So 19999 gives 1.9万 and 99999999 gives 9999.9万. A decimal of 0 is left out, so 10000 reads 1万 instead of 1.0万.

With the present code, 12345 shows 已有12345首作品; with the new code it shows 已有1.2万首作品. For 9999 both give 已有9999首作品, because the function returns the plain number for anything below 10000. That early return also covers a negative count, should one ever arrive, and it prints as it does now. The largest int, 2147483647, becomes 21.4亿, and no step can overflow because the function only divides and takes remainders. The conversion with toInt() is unchanged, so a count that is not a number still becomes 0 and hides the label.

A test should bind a row to songs with counts on both sides of each limit: 9999 and 10000, then 99999999 and 100000000. It should also include 19999, to pin down that digits are cut and not rounded, and a count of 0, to confirm that the label stays hidden. Existing checks on this label probably use small counts, whose text does not change. Other screens may print the same count in full, and whether they should follow this form is a separate question that still has to be checked.

@@ -32,6 +32,28 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The number of works as a row shows it: in full below 10000, in 万 (10000) from there and in 亿
+// (100000000) from that size on, with one decimal unless it is 0. Further digits are cut and not
+// rounded, so a row never claims more works than there are: 19999 gives 1.9万, 10000 gives 1万.
+QString shortCount(int count) {
+    constexpr int wan = 10000;
+    constexpr int yi = 100000000;
+    if (count < wan)
+        return QString::number(count);
+    const bool large = count >= yi;
+    const int unit = large ? yi : wan;
+    const int tenth = count % unit / (unit / 10);
+    QString text = QString::number(count / unit);
+    if (tenth != 0)
+        text += QStringLiteral(".%1").arg(tenth);
+    text += large ? QStringLiteral("亿") : QStringLiteral("万");
+    return text;
+}
+
+}  // namespace
 
 // Only the exact layout name "SongSelectCell" gives the tall row of 76; any other name gives 58.
 // The constructor tells the two apart by h > 60.
@@ -157,7 +179,7 @@
     const int count = song->singCount().toInt();
     fanchangNumberLabel_->setHidden(count == 0);
     if (count != 0)
-        fanchangNumberLabel_->setText(QStringLiteral("已有%1首作品").arg(count));
+        fanchangNumberLabel_->setText(QStringLiteral("已有%1首作品").arg(shortCount(count)));
     headImageView_->setImageLoadStype(0);
     headImageView_->LoadImage(song->singerPic());
     headImageView_->enableHighlight(false);
